The icons these tests build in memory prove very little about pixels. Their colour bytes are all 0x40, their masks are entirely black or entirely white, and they are always square. Swapped colour channels, mask bits read in the wrong order or a wrong row length would therefore go unnoticed there. Please make these tests check colours and single mask pixels, and cover sizes that are not square, also for icons made from RGBA images. `bitmap_pixels` should be tested directly too: row order, byte order, and failure when there is no bitmap.

The weakness is in the data that the in-memory tests feed to `icon_image`. `make_icon` takes a vector of BGRA bytes, a single `side` and a `mask_black` flag. Both tests that call it fill the vector with 0x40 and then set the alpha bytes to 0, so every pixel has the same blue, green and red. Both tests also compare only the alpha byte.

That combination hides whole classes of mistakes. If `icon_image` returned blue where red belongs, the result would still be 0x40 in each place. If it returned the rows upside down, a uniform colour would look the same. The only position these tests establish is that of pixel 37, through its alpha of 7.

The mask has the same problem. `mask_bits` is filled with 0x00 or with 0xff, and both values read the same from left to right as from right to left. A reader that took the lowest bit of each byte as the leftmost pixel would pass, and so would one that used the wrong row length, because every row is identical. The header promises that an icon without alpha is opaque where the mask is black, which is a statement about single pixels, so a test should use a mask that differs from pixel to pixel.

The single `side` parameter is the third limit. `icon_image` takes a width and a height separately, and `icon_from_image` takes any two nonzero sides as long as the byte count is width x height x 4. With square icons only, a mix-up of the two sides cannot show. A side of 16 also happens to be a width at which a mask row needs no padding bits.

I start with the colours. A small `numbered_image` gives each pixel its column as red, its row as green, 0xc0 as blue, and an alpha chosen by the caller. For the sizes used here no two pixels are equal, so a flip, a shift or a channel swap changes bytes. Because blue is larger than any column or row number in these tests, it cannot be confused with red or green.

The helpers then take an `RgbaImage` instead of raw BGRA bytes. This lets the existing `expect_same_pixels` compare the result with the input directly and name the coordinate and channel of the first difference. The conversion to the bitmap's byte order sits in `to_bgra`, which the `bitmap_pixels` test also uses for its expected value. The image carries its own width and height, so `make_icon` no longer needs a side.

I split `make_icon` into a colour bitmap, a mask and the final `CreateIconIndirect` call. The alternative is to keep one function and add more parameters, but the `bitmap_pixels` test needs the colour bitmap alone, without an icon around it. `make_color_bitmap` also takes a `RowOrder`, since a DIB section with a positive height stores its bottom row first and one with a negative height stores its top row first. It writes each row to the place where that order expects it, so both bitmaps show the same picture. If the bitmap cannot be created, it reports a test failure before touching `bits`.

The mask comes in as a `std::vector<bool>` with one entry per pixel, true meaning transparent. `make_mask` packs it the way `CreateBitmap` wants it: the leftmost pixel in the highest bit, and rows padded to two bytes. For a width of 20 the stride is (20 + 15) / 16 * 2 = 4 bytes, so 12 rows take 48 bytes. The uniform masks of the two existing tests are simply vectors holding one repeated value.

Pixel 37 shows the difference in the alpha test. Today its colour bytes go in as 0x40, 0x40, 0x40, and only the alpha value 7 is checked on the way out. With the numbered image of side 16, pixel 37 lies at column 5, row 2, so bytes 148 to 150 must come back as 5, 2 and 0xc0 beside the alpha 7. The check that every other pixel keeps alpha 0 stays. I do not compare the colours of those fully transparent pixels, because nothing in the header promises what they hold.

In the test without alpha, the black mask must turn the whole image opaque, so there I can compare all four channels with the same numbered image at alpha 0xff. With the white mask every pixel is transparent, and the alpha loop remains the right check. That loop stays in force for both masks.

The new mask test makes a pixel transparent when its column is a multiple of 3 or smaller than its row. In row 0 of a 16-wide icon, the first mask byte is 0x92 and the second is 0x49. A reader with reversed bits would see 0x49 first and make column 1 transparent instead of column 0. Under the present masks the same reader gets 0x00 or 0xff and passes. The test runs at 16x16, 20x12 and 12x20, so it also covers padded rows and both directions of a non-square icon.

In that test I set the transparent pixels to zero in the colour image as well as in the expected one. All four bytes can then be compared exactly without assuming what happens to a visible colour underneath a white mask bit. The colour bitmap has alpha 0 throughout, so the mask alone decides which pixels end up at 0xff.

For `bitmap_pixels`, the header states that rows come top row first in the order blue, green, red, fourth byte, and that the call fails unless every scan line was copied. I read one 20x12 picture from a top-down and from a bottom-up bitmap and expect identical bytes. A null bitmap has no scan lines to copy, so it must give a failure. I leave out a request for more rows than the bitmap has, because the number of lines the system then reports still has to be checked on both Wine and Windows.

Finally, `icon_from_image` gets a round trip at 20x12, 12x20 and 17x9, next to the existing one that uses the 48x48 artwork. The odd width of 17 exercises a row that ends in the middle of a mask unit. Alpha is 0x80 everywhere and blue is 0xc0, so a reader or writer that multiplied colours by alpha would change blue and fail. All these expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The default window icon read from real icon resources of small probe
-// programs, and window icons made from RGBA images.
+// programs, window icons made from RGBA images, and the pixels of bitmaps and
+// icons built in memory.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -157,6 +158,27 @@
     }
 }
 
+// An image without two equal pixels: red is the column and green the row. Blue is larger than any
+// column or row used here, so that no two channels can be mistaken for each other.
+RgbaImage numbered_image(std::uint32_t width, std::uint32_t height, std::uint8_t alpha) {
+    RgbaImage image{{}, width, height};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            image.rgba.insert(image.rgba.end(),
+                              {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0xc0, alpha});
+        }
+    }
+    return image;
+}
+
+// The image's bytes in the order of a 32-bit bitmap: blue, green, red, alpha.
+std::vector<std::uint8_t> to_bgra(const RgbaImage& image) {
+    std::vector<std::uint8_t> bgra = image.rgba;
+    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4)
+        std::swap(bgra[i], bgra[i + 2]);
+    return bgra;
+}
+
 // The colour pixels of masked.ico (see tests/wine/programs/make-test-icons).
 RgbaImage masked_icon_pixels() {
     // The image is 32x32 with its byte vector filled row by row below.
@@ -274,44 +296,90 @@
     EXPECT_FALSE(load_icon_image(module.get(), 32512, 32, 32).ok());
 }
 
-// An icon made in place from a colour bitmap and a mask of our choosing.
-UniqueIcon make_icon(const std::vector<std::uint8_t>& bgra, std::uint32_t side, bool mask_black) {
-    // A negative height makes the DIB top-down, so the bytes in bgra run from the top row
-    // downwards, 32 bits per pixel, uncompressed.
+// Which row of the picture a bitmap stores first.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A 32-bit uncompressed bitmap that shows `image`, whatever the order of its stored rows.
+UniqueBitmap make_color_bitmap(const RgbaImage& image, RowOrder order) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
-    header.biWidth = static_cast<LONG>(side);
-    header.biHeight = -static_cast<LONG>(side);
+    header.biWidth = static_cast<LONG>(image.width);
+    // A negative height makes the DIB top-down, a positive one bottom-up.
+    header.biHeight = static_cast<LONG>(image.height);
+    if (order == RowOrder::kTopDown) header.biHeight = -header.biHeight;
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     void* bits = nullptr;
-    const UniqueBitmap color(::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header),
-                                                DIB_RGB_COLORS, &bits, nullptr, 0));
-    // The caller must pass exactly side * side * 4 bytes, or this copy reads past the vector or
-    // writes past the section.
-    std::memcpy(bits, bgra.data(), bgra.size());
-    // Each row of the 1-bit mask is padded to 2-byte boundaries. For side 16 that is 2 bytes per
-    // row and 32 bytes in all. 0x00 is a black, opaque mask; 0xff is white, transparent.
-    const std::vector<std::uint8_t> mask_bits((side + 15) / 16 * 2 * side, mask_black ? 0x00 : 0xff);
-    const UniqueBitmap mask(
-        ::CreateBitmap(static_cast<int>(side), static_cast<int>(side), 1, 1, mask_bits.data()));
+    UniqueBitmap bitmap(::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                           &bits, nullptr, 0));
+    if (!bitmap) {
+        ADD_FAILURE() << "cannot create a colour bitmap";
+        return bitmap;
+    }
+    const std::vector<std::uint8_t> bgra = to_bgra(image);
+    const std::size_t stride = std::size_t{image.width} * 4;
+    for (std::size_t row = 0; row < image.height; ++row) {
+        const std::size_t stored = order == RowOrder::kTopDown ? row : image.height - 1 - row;
+        std::memcpy(static_cast<std::uint8_t*>(bits) + stored * stride, bgra.data() + row * stride, stride);
+    }
+    return bitmap;
+}
+
+// A 1-bit mask from one entry per pixel, top row first: true is white, transparent; false is
+// black, opaque.
+UniqueBitmap make_mask(std::uint32_t width, std::uint32_t height, const std::vector<bool>& transparent) {
+    // Each row is padded to 2-byte boundaries. For width 20 that is 4 bytes per row.
+    const std::size_t stride = (std::size_t{width} + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * height, 0x00);
+    for (std::size_t pixel = 0; pixel < transparent.size(); ++pixel) {
+        if (!transparent[pixel]) continue;
+        // The leftmost pixel of a byte is its highest bit.
+        const std::size_t x = pixel % width;
+        std::uint8_t& byte = bits[pixel / width * stride + x / 8];
+        byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+    }
+    return UniqueBitmap(
+        ::CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, bits.data()));
+}
+
+// An icon made in place from a colour image and a mask of our choosing. `transparent` holds one
+// entry per pixel of the image.
+UniqueIcon make_icon(const RgbaImage& image, const std::vector<bool>& transparent) {
+    const UniqueBitmap color = make_color_bitmap(image, RowOrder::kTopDown);
+    const UniqueBitmap mask = make_mask(image.width, image.height, transparent);
     // The fields are fIcon TRUE, a 0,0 hotspot, then the mask and colour bitmaps.
     ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
     return UniqueIcon(::CreateIconIndirect(&info));
+}
+
+// Both bitmaps show the same picture, so both must give the same bytes.
+TEST(BitmapPixels, ComeTopRowFirstHoweverTheBitmapStoresThem) {
+    const RgbaImage original = numbered_image(20, 12, 0x80);
+    for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+        SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+        const UniqueBitmap bitmap = make_color_bitmap(original, order);
+        ASSERT_TRUE(bitmap);
+        const IconResult<std::vector<std::uint8_t>> pixels =
+            bitmap_pixels(bitmap.get(), original.width, original.height);
+        ASSERT_TRUE(pixels.ok()) << pixels.error();
+        EXPECT_EQ(pixels.value(), to_bgra(original));
+    }
+}
+
+// Without a bitmap no scan line can be copied.
+TEST(BitmapPixels, FailWithoutABitmap) {
+    EXPECT_FALSE(bitmap_pixels(nullptr, 4, 4).ok());
 }
 
 // One pixel with alpha is enough to keep the alpha bytes: a black (opaque)
 // mask must not make the rest opaque.
 TEST(IconImage, KeepsAlphaWhenAnyPixelHasSome) {
     constexpr std::uint32_t kSide = 16;
-    // Every channel is 0x40, then all alpha bytes are cleared below.
-    std::vector<std::uint8_t> bgra(kSide * kSide * 4, 0x40);
-    for (std::size_t i = 3; i < bgra.size(); i += 4)
-        bgra[i] = 0;
+    RgbaImage original = numbered_image(kSide, kSide, 0);
     // Only pixel 37 gets a nonzero alpha: byte 4*37+3 = 151 is set to 7.
-    bgra[4 * 37 + 3] = 7;
-    const UniqueIcon icon = make_icon(bgra, kSide, true);
+    original.rgba[4 * 37 + 3] = 7;
+    const UniqueIcon icon = make_icon(original, std::vector<bool>(kSide * kSide, false));
     ASSERT_TRUE(icon);
     IconResult<RgbaImage> image = icon_image(icon.get(), kSide, kSide);
     ASSERT_TRUE(image.ok()) << image.error();
@@ -320,17 +388,19 @@
         // Pixel 37 keeps its 7 and every other pixel keeps 0, despite the black mask.
         ASSERT_EQ(image.value().rgba[4 * pixel + 3], pixel == 37 ? 7 : 0);
     }
+    // Pixel 37, at column 5 of row 2, keeps its colour too.
+    for (std::size_t i = 4 * 37; i < 4 * 37 + 3; ++i) {
+        EXPECT_EQ(image.value().rgba[i], original.rgba[i]) << "byte " << i;
+    }
 }
 
 TEST(IconImage, WithoutAlphaTheMaskDecides) {
     constexpr std::uint32_t kSide = 16;
     // With every alpha byte zero, the mask alone decides opacity.
-    std::vector<std::uint8_t> bgra(kSide * kSide * 4, 0x40);
-    for (std::size_t i = 3; i < bgra.size(); i += 4)
-        bgra[i] = 0;
+    const RgbaImage original = numbered_image(kSide, kSide, 0);
     for (const bool black : {true, false}) {
         SCOPED_TRACE(black ? "black mask" : "white mask");
-        const UniqueIcon icon = make_icon(bgra, kSide, black);
+        const UniqueIcon icon = make_icon(original, std::vector<bool>(kSide * kSide, !black));
         ASSERT_TRUE(icon);
         IconResult<RgbaImage> image = icon_image(icon.get(), kSide, kSide);
         ASSERT_TRUE(image.ok()) << image.error();
@@ -338,6 +408,33 @@
             // A black mask gives 255 in every alpha byte, and a white mask gives 0.
             ASSERT_EQ(image.value().rgba[i], black ? 255 : 0) << "byte " << i;
         }
+        // Where the icon is opaque its colours must come through as well.
+        if (black) expect_same_pixels(image.value(), numbered_image(kSide, kSide, 0xff));
+    }
+}
+
+// The mask changes from pixel to pixel and from row to row, so bits or rows taken in another
+// order, or rows of a wrong length, give a different image.
+TEST(IconImage, WithoutAlphaTheMaskDecidesPixelByPixel) {
+    for (const auto& [width, height] : {std::pair{16u, 16u}, std::pair{20u, 12u}, std::pair{12u, 20u}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        RgbaImage colors = numbered_image(width, height, 0);
+        RgbaImage expected = numbered_image(width, height, 0xff);
+        std::vector<bool> transparent(std::size_t{width} * height);
+        for (std::size_t pixel = 0; pixel < transparent.size(); ++pixel) {
+            const std::size_t x = pixel % width;
+            const std::size_t y = pixel / width;
+            transparent[pixel] = x % 3 == 0 || x < y;
+            if (!transparent[pixel]) continue;
+            // Transparent pixels have no colour either, so all four bytes can be compared.
+            std::fill_n(colors.rgba.data() + 4 * pixel, 4, std::uint8_t{0});
+            std::fill_n(expected.rgba.data() + 4 * pixel, 4, std::uint8_t{0});
+        }
+        const UniqueIcon icon = make_icon(colors, transparent);
+        ASSERT_TRUE(icon);
+        IconResult<RgbaImage> image = icon_image(icon.get(), width, height);
+        ASSERT_TRUE(image.ok()) << image.error();
+        expect_same_pixels(image.value(), expected);
     }
 }
 
@@ -350,6 +447,19 @@
     IconResult<RgbaImage> back = icon_image(icon.get(), original.width, original.height);
     ASSERT_TRUE(back.ok()) << back.error();
     expect_same_pixels(back.value(), original);
+}
+
+// Blue is larger than the alpha of 0x80, so colours multiplied by alpha would show as well.
+TEST(IconFromImage, ReadsBackAtSizesThatAreNotSquare) {
+    for (const auto& [width, height] : {std::pair{20u, 12u}, std::pair{12u, 20u}, std::pair{17u, 9u}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const RgbaImage original = numbered_image(width, height, 0x80);
+        const UniqueIcon icon = icon_from_image(original);
+        ASSERT_TRUE(icon);
+        IconResult<RgbaImage> back = icon_image(icon.get(), width, height);
+        ASSERT_TRUE(back.ok()) << back.error();
+        expect_same_pixels(back.value(), original);
+    }
 }
 
 // A 4x4 image needs exactly 64 bytes. 63 bytes, 68 bytes, or a zero width or height must all give
